The builder tests run path lookups on one hand-written image only. The images of the tree table are compared as bytes but never queried, and the lookup test compares ids and masks without noticing whether an entry belongs to a user or a group. Each tree in these tests should be checked for what it means: the elements it holds, their own entries in file order, and what a lookup of each element returns. The large random image should also prove reachable element by element. This matters because byte equality alone cannot show that a map answers correctly.

The table test builds each tree and compares `b.image` with `want.bytes`, the output of a separate layout writer. That is a strong check on the layout, but it only says that two writers agree. If both misunderstood the same rule, for example the order of a child list, the comparison would still pass. Nothing in that loop asks the finished image a question.

Lookups run only in `LookupsOnBuiltImages`, on one map with five elements and five queries. The more interesting shapes sit in the table: the deep tree, the duplicate uids, the 300-byte name and the non-ASCII name. None of them is passed to `find_fselem_fromname` in the table loop.

The lookup test also has a blind spot. It collects `a->trustee` and `a->perm_mask` and compares these pairs, but it does not look at `trustee_type`. For "/docs" it expects (1000, 7) and (200, 3). If the list came back with 200 marked as a user, the collected pairs would be the same and the test would pass, although group 200 would have lost its access.

What I want is a reader that is independent of both the builder and the lookups. The image's record types are public in `kalvor_perm_map.h`, so a test helper can start at the root element, follow the child lists and collect each element's name, path and own entries. I call it `walk_image`. On the way it checks the signatures, the parent offsets, the root flag, the name hashes and that each child list is filled.

The result has to be easy to state by hand. I write an entry as text, " u1000=7" for a user and " g100=1" for a group, and an element as its path followed by its entries. One level of files and folders then reads "/ g100=1", "/a.txt u1000=7", "/Docs u1001=3", "/Docs/x". A failure shows readable lines instead of a long byte vector, and the kind of each entry is part of the comparison. One `entry_text` serves stored entries and returned entries, because `IDTYPE_UID` and `ACE_TYPE_USER` are both 1 and `IDTYPE_GID` and `ACE_TYPE_GROUP` are both 2.

I could derive the expected outline from the `kvfix::Node` tree instead of writing it into the table. That would save a column, but the expectation would then come from the same object that feeds the JSON and the layout writer. Written out by hand, the outline is a third statement of what the tree means, and seven short lists are cheap to maintain.

Once the walk knows each element's own entries, the effective list follows. An element with entries keeps them and they are explicit. A non-root element without entries takes its parent's effective list, and those entries are inherited. The root keeps its own list as it is. In the deep tree, "/Shared/Finance/Empty" has no entries, so a lookup must return " g22=1" with every entry inherited. Under the present lines that path is never looked up; under the new lines it is, and the expected code is 14 because the element has no child list.

The return code also follows from the walk. `find_fselem_fromname` gives 0 when the whole path leads to a folder with a child list, and 14 for "/", for a file or empty folder, and for a path that leaves the map. So I expect 0 only for an element other than the root that has a child list. I also query "/missing" below every element, which must give 14 and end at that same element. No tree checked this way contains an element of that name.

For the existing queries, "/docs" still expects 0, the element "Docs" and explicit entries, but its list is now " u1000=7 g200=3". In the failure described above the test would collect " u1000=7 u200=3", and the comparison would fail. The name check becomes a check of the element offset: I find the element with the expected name in the walk and require the lookup to end exactly there, which is stricter than comparing the name alone.

The walk must be safe on a broken image, since that is when it matters. Every record is fetched through a bounds check against the size of the vector, including the variable part of names, access lists and child lists. A child list that leads back to an ancestor would loop, so the walk stops with a failure when it would exceed the number of written elements. At the end the number reached must equal the number written, so an orphaned element fails as well. I use an explicit stack rather than recursion, because I would otherwise depend on how deep a random tree gets.

The lookup helper takes care of registration. At present the test registers the image, and an `ASSERT` inside the loop would leave it registered when the buffer is freed. I register the image around the calls and unregister it before any later assertion can return, so a failed lookup cannot leave a stale entry for the next test.

The layout test and the comments test get their outline too, which costs one line each. In the layout test this ties the walker to the words written out by hand: the stored order is group 50 first, and the walker must report " u1000=7 g50=1". If the walker forgot to reverse the stored entries, that simplest case would fail first.

For the random pair I only walk. I do not look up its elements, because random siblings could probably have names that differ only in case or not at all, and a lookup would then rightly end at another one. The walk shows that all 5000 elements are reachable, and the sum of the name records, 12 bytes of head plus the name and its zero, has to equal `next_free_nameelem`. This adds reachability to the section totals that the test compares now.

The byte comparisons stay as they are, because they cover things the outline ignores, such as the header fields and the unused space. One assumption remains to be confirmed by a run: that the JSON writer of the fixture puts users before groups. The trees list them in that order and the walk restores file order, so this is probably so.

@@ -1,5 +1,7 @@
 // Images built from JSON pairs equal images laid out independently; lookups work on them.
 #include "mkperm_fixture.hpp"
+
+#include <algorithm>
 
 #include "kalvor_manage_perms.h"
 #include "permgen.hpp"
@@ -14,6 +16,128 @@
 // zone. A successful build removes the JSON pair, so a test that builds again has to write a new
 // pair first. Record offsets are relative to their section, whose start the header holds.
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) { return kvfix::get_u32(b, at); }
+
+// One access entry as text: " u1000=7" for a user, " g100=1" for a group. Stored entries
+// (IDTYPE_*) and returned ones (ACE_TYPE_*) both number users 1 and groups 2.
+std::string entry_text(uint32_t kind, uint32_t id, uint32_t mask) {
+  const char *prefix = kind == IDTYPE_UID ? " u" : kind == IDTYPE_GID ? " g" : " ?";
+  return prefix + std::to_string(id) + "=" + std::to_string(mask);
+}
+
+struct Element {
+  uint32_t off;  // in the element section
+  std::string name, path;
+  std::string acl;        // its own entries, in file order
+  std::string effective;  // its own entries, or those of the nearest ancestor that has some
+  bool inherited;         // `effective` is taken from the parent
+  bool has_children;
+};
+
+// The record at `off` of a section; null when it or the `extra` bytes behind it leave the image.
+template <typename T>
+const T *record(const std::vector<uint8_t> &image, size_t section, size_t off, size_t extra = 0) {
+  const size_t at = section + off;
+  return at + sizeof(T) + extra <= image.size() ? reinterpret_cast<const T *>(&image[at]) : nullptr;
+}
+
+// Follows the child lists from the root, checks each record on the way and appends the elements
+// to *out, parents first and siblings in file order. *out must be empty.
+void walk_image(const std::vector<uint8_t> &image, std::vector<Element> *out) {
+  const auto *h = record<kalvor_be_header_t>(image, 0, 0);
+  ASSERT_NE(h, nullptr);
+  const size_t written = h->next_free_fselem / KALVOR_FSELEM_SIZE;
+  struct Pending {
+    uint32_t off, parent_off;
+    size_t parent;  // index in *out, unused for the root
+  };
+  std::vector<Pending> pending = {{0, FSELEM_ROOT_OFFSET2, 0}};
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    // Without this limit a list that leads back to an ancestor would keep the walk going forever.
+    ASSERT_LT(out->size(), written);
+    const bool root = out->empty();
+    const auto *e = record<fs_elem_t>(image, h->fselem_offset, p.off);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->signature, FSELEMSIG);
+    EXPECT_EQ(e->parent_offset, p.parent_off);
+    EXPECT_EQ((e->flags & FSELEM_FLAG_ROOT) != 0, root);
+    const auto *n = record<name_elem_t>(image, h->nameelem_offset, e->name_elem_offset);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->signature, NAMESIG);
+    ASSERT_NE(record<name_elem_t>(image, h->nameelem_offset, e->name_elem_offset, n->name_len + 1u), nullptr);
+    Element el{};
+    el.off = p.off;
+    el.name.assign(n->name, n->name_len);
+    EXPECT_EQ(n->hashval, permbe_fname_hash(el.name.data(), el.name.size()));
+    const auto *a = record<beacl_t>(image, h->acl_offset, e->acl_offset);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->signature, ACLSIG);
+    ASSERT_NE(record<beacl_t>(image, h->acl_offset, e->acl_offset, a->num_aces * sizeof(beace_t)), nullptr);
+    // The image stores the last entry of the file first.
+    for (uint32_t i = a->num_aces; i-- > 0;)
+      el.acl += entry_text(a->aces[i].idtype, a->aces[i].id, a->aces[i].perm_mask);
+    el.inherited = !root && el.acl.empty();
+    el.effective = el.inherited ? (*out)[p.parent].effective : el.acl;
+    el.path = root ? el.name : (p.parent == 0 ? "" : (*out)[p.parent].path) + "/" + el.name;
+    el.has_children = (e->flags & FSELEM_FLAG_NO_CHILDLIST) == 0;
+    out->push_back(el);
+    if (!el.has_children) continue;
+    const auto *l = record<child_list_t>(image, h->list_offset, e->clist_offset);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->signature, LISTSIG);
+    EXPECT_EQ(l->next_index, l->num_children);
+    ASSERT_NE(record<child_list_t>(image, h->list_offset, e->clist_offset, l->next_index * sizeof(uint32_t)), nullptr);
+    for (uint32_t i = l->next_index; i-- > 0;)
+      pending.push_back({l->children_offsets[i], p.off, out->size() - 1});
+  }
+  EXPECT_EQ(out->size(), written);
+}
+
+// Looks `path` up and compares the return code, the element reached and its effective list.
+void expect_lookup(const std::vector<uint8_t> &image, const std::string &path, int rc, uint32_t want_off,
+                   const std::string &want_acl, uint32_t ace_type) {
+  SCOPED_TRACE(path);
+  path_array_t *pa = nullptr;
+  ASSERT_NE(get_path_elem_smb4(path.c_str(), path.size() + 1, &pa), nullptr);
+  kv_perm_map_register(image.data(), image.size());
+  uint32_t off = 0;
+  // Both return codes expected here, 0 and 14, leave a usable offset.
+  EXPECT_EQ(find_fselem_fromname(image.data(), pa, &off), rc);
+  EXPECT_EQ(off, want_off);
+  kalvor_acl_t *acl = nullptr;
+  const int acl_rc = get_nonempty_kalvoracl_fromfselemoffset(image.data(), off, &acl);
+  // Before the assertions, which may return: the buffer must not stay registered once it is freed.
+  kv_perm_map_unregister(image.data());
+  cleanup_path_array_smb4(&pa);
+  ASSERT_EQ(acl_rc, 0);
+  ASSERT_NE(acl, nullptr);
+  std::string got;
+  for (kalvor_ace_t *a = kalvor_acl_first(acl); a; a = kalvor_ace_next(a)) {
+    got += entry_text(a->trustee_type, a->trustee, a->perm_mask);
+    EXPECT_EQ(a->ace_type, ace_type);
+  }
+  EXPECT_EQ(got, want_acl);
+  free_kalvor_acl(acl);
+  // The list head is released separately, after free_kalvor_acl has dealt with its contents.
+  std::free(acl);
+}
+
+// The image holds the elements that `want` lists, each as its path followed by its own entries,
+// and lookups of every element and of a missing name below it give the matching answers.
+void expect_tree(const std::vector<uint8_t> &image, const std::vector<std::string> &want) {
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(walk_image(image, &elements));
+  std::vector<std::string> got;
+  for (const Element &el : elements) {
+    got.push_back(el.path + el.acl);
+    const bool root = el.path == "/";
+    const uint32_t ace_type = el.inherited ? KALVOR_ACE_INHERITED : KALVOR_ACE_EXPLICIT;
+    expect_lookup(image, el.path, el.has_children && !root ? 0 : 14, el.off, el.effective, ace_type);
+    expect_lookup(image, (root ? "" : el.path) + "/missing", 14, el.off, el.effective, ace_type);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(MkpermTest, RootAloneFollowsTheDocumentedLayout) {
   // Written out here from the format description, not through the fixture writer.
@@ -62,17 +186,20 @@
   // The child-list section holds only the top-level list: one announced child, none filled.
   const uint32_t want_list[] = {0x789A789A, 1, 0, 0};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(u32(m, 246 + 4 * i), want_list[i]) << "list word " << i;
+  // The walk reads the same bytes back in file order, the user first.
+  expect_tree(m, {"/ u1000=7 g50=1"});
   EXPECT_TRUE(b.guard_intact);
 }
 
 struct TreeCase {
   const char *name;
+  std::vector<std::string> outline;  // as expect_tree takes it
   kvfix::Node root;
   kvfix::HeaderInfo info;
 };
 
-// Trees are built once and serve both sides of the comparison, so a new case needs only a tree
-// and, where the header matters, a HeaderInfo.
+// Trees are built once and serve both sides of the byte comparison. The outline says by hand what
+// the tree means, so a new case needs both and, where the header matters, a HeaderInfo.
 std::vector<TreeCase> tree_cases() {
   kvfix::HeaderInfo full_version;
   full_version.mapname = std::string(31, 'M');
@@ -80,21 +207,27 @@
   kvfix::HeaderInfo spare;
   spare.extra_name_bytes = 40;  // TOTALNAMELEN may exceed what the names need
   return {
-      {"root alone without entries", dir("/", {}, {}), {}},
+      {"root alone without entries", {"/"}, dir("/", {}, {}), {}},
       {"one level of files and folders",
+       {"/ g100=1", "/a.txt u1000=7", "/Docs u1001=3", "/Docs/x"},
        dir("/", {group(100, 1)}, {leaf("a.txt", {user(1000, 7)}), dir("Docs", {user(1001, 3)}, {leaf("x")})}), {}},
       {"deep tree, users and groups in file order",
+       {"/", "/Shared u10=7 u11=1 g20=3 g21=8", "/Shared/Finance g22=1", "/Shared/Finance/q3.xlsx u12=3",
+        "/Shared/Finance/Empty", "/Shared/HR", "/Shared/HR/a", "/Shared/HR/b", "/Shared/HR/c", "/Private u0=7"},
        dir("/", {},
            {dir("Shared", {user(10, 7), user(11, 1), group(20, 3), group(21, 8)},
                 {dir("Finance", {group(22, 1)}, {leaf("q3.xlsx", {user(12, 3)}), leaf("Empty")}),
                  dir("HR", {}, {leaf("a"), leaf("b"), leaf("c")})}),
             dir("Private", {user(0, 7)}, {})}),
        {}},
-      {"duplicate uids make two entries", dir("/", {user(5, 1), user(5, 3), group(5, 7)}, {leaf("f")}), {}},
+      {"duplicate uids make two entries",
+       {"/ u5=1 u5=3 g5=7", "/f"},
+       dir("/", {user(5, 1), user(5, 3), group(5, 7)}, {leaf("f")}), {}},
       {"long and non-ASCII names",
+       {"/", "/" + std::string(300, 'n'), "/\xc3\x84pfel \xe2\x82\xac.txt u1=1"},
        dir("/", {}, {leaf(std::string(300, 'n')), leaf("\xc3\x84pfel \xe2\x82\xac.txt", {user(1, 1)})}), {}},
-      {"full-length map name and version", dir("/", {user(1, 1)}, {leaf("f")}), full_version},
-      {"spare name bytes", dir("/", {}, {leaf("f")}), spare},
+      {"full-length map name and version", {"/ u1=1", "/f"}, dir("/", {user(1, 1)}, {leaf("f")}), full_version},
+      {"spare name bytes", {"/", "/f"}, dir("/", {}, {leaf("f")}), spare},
   };
 }
 
@@ -108,6 +241,8 @@
     ASSERT_EQ(b.shmsize_rc, 0);
     ASSERT_EQ(b.build_rc, 0);
     EXPECT_EQ(b.image, want.bytes);
+    // Equal bytes show that two writers agree; this shows that the image says what the tree does.
+    expect_tree(b.image, c.outline);
     EXPECT_TRUE(b.guard_intact);
     // Persisted byte for byte; the JSON pair is gone.
     std::string persisted = kvtest::read_file(KALVOR_PERMBE_MAP_PATH);
@@ -133,6 +268,7 @@
   Built b = build();
   ASSERT_EQ(b.build_rc, 0);
   EXPECT_EQ(b.image, kvfix::build_image(root).bytes);
+  expect_tree(b.image, {"/ u1=7", "/a g2=1"});
 }
 
 // The node's keys in another order lay records out in the order they are met, and lookups
@@ -158,52 +294,32 @@
                   "DIR":"/"}])");
   Built b = build();
   ASSERT_EQ(b.build_rc, 0);
-  kv_perm_map_register(b.image.data(), b.image.size());
+  expect_tree(b.image, {"/ g100=1", "/Docs u1000=7 g200=3", "/Docs/report.txt u1002=1", "/Docs/Sub", "/Other"});
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(walk_image(b.image, &elements));
   // An expected lookup. A path with no element of its own ends at the deepest one that matches, as
   // "/Docs/Sub/new.txt" ends at "Sub", and "/docs" finds "Docs" because case is ignored.
   struct Q {
     const char *path;
     int rc;
     const char *elem;  // name of the element reached
-    std::vector<std::pair<uint32_t, uint32_t>> acl;  // (id, mask) in file order
+    const char *acl;   // entries in file order, as entry_text writes them
     // 0 when the entries are the element's own, 1 when they come from an ancestor: "Sub" has an
     // empty list and receives those of "Docs", "Other" those of the root.
     uint32_t ace_type;
   } qs[] = {
-      {"/docs", 0, "Docs", {{1000, 7}, {200, 3}}, 0},
-      {"/Docs/report.txt", 14, "report.txt", {{1002, 1}}, 0},
-      {"/Docs/Sub/new.txt", 14, "Sub", {{1000, 7}, {200, 3}}, 1},
-      {"/Other", 14, "Other", {{100, 1}}, 1},
-      {"/", 14, "/", {{100, 1}}, 0},
+      {"/docs", 0, "Docs", " u1000=7 g200=3", 0},
+      {"/Docs/report.txt", 14, "report.txt", " u1002=1", 0},
+      {"/Docs/Sub/new.txt", 14, "Sub", " u1000=7 g200=3", 1},
+      {"/Other", 14, "Other", " g100=1", 1},
+      {"/", 14, "/", " g100=1", 0},
   };
-  const auto *h = reinterpret_cast<const kalvor_be_header_t *>(b.image.data());
   for (const Q &q : qs) {
-    SCOPED_TRACE(q.path);
-    path_array_t *pa = nullptr;
-    ASSERT_NE(get_path_elem_smb4(q.path, std::strlen(q.path) + 1, &pa), nullptr);
-    uint32_t off = 0;
-    // Both return codes in the table, 0 and 14, leave a usable offset, so the checks below run for
-    // either.
-    EXPECT_EQ(find_fselem_fromname(b.image.data(), pa, &off), q.rc);
-    cleanup_path_array_smb4(&pa);
-    const auto *e = reinterpret_cast<const fs_elem_t *>(b.image.data() + h->fselem_offset + off);
-    const auto *n = reinterpret_cast<const name_elem_t *>(b.image.data() + h->nameelem_offset + e->name_elem_offset);
-    EXPECT_EQ(std::string(n->name, n->name_len), q.elem);
-    kalvor_acl_t *acl = nullptr;
-    ASSERT_EQ(get_nonempty_kalvoracl_fromfselemoffset(b.image.data(), off, &acl), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    // The image stores the last entry of the file first, as the layout test shows, but the list
-    // handed out here is expected in file order.
-    for (kalvor_ace_t *a = kalvor_acl_first(acl); a; a = kalvor_ace_next(a)) {
-      got.emplace_back(a->trustee, a->perm_mask);
-      EXPECT_EQ(a->ace_type, q.ace_type);
-    }
-    EXPECT_EQ(got, q.acl);
-    free_kalvor_acl(acl);
-    // The list head is released separately, after free_kalvor_acl has dealt with its contents.
-    std::free(acl);
-  }
-  kv_perm_map_unregister(b.image.data());
+    // The names in this tree are unique, so the name settles which offset the lookup has to reach.
+    const auto el = std::find_if(elements.begin(), elements.end(), [&](const Element &e) { return e.name == q.elem; });
+    ASSERT_TRUE(el != elements.end()) << q.elem;
+    expect_lookup(b.image, q.path, q.rc, el->off, q.acl, q.ace_type);
+  }
 }
 
 TEST_F(MkpermTest, PermgenPairsBuild) {
@@ -226,6 +342,7 @@
                                              leaf("Empty")}),
                                         info)
                          .bytes);
+  expect_tree(b.image, {"/ u1000=7 g100=1", "/Docs u1001=3", "/Docs/a file.txt g200=1", "/Empty"});
   // A random pair builds with every announced element, entry and name byte written.
   kvgen::RandomSpec spec;
   spec.elements = 5000;
@@ -240,6 +357,14 @@
   EXPECT_EQ(h->next_free_fselem, 24u * 5000);
   EXPECT_EQ(h->next_free_acl, h->acl_size);
   EXPECT_EQ(h->next_free_nameelem, h->nameelem_size);
+  // Every element hangs in the tree, and their name records fill the name section. Lookups are left
+  // out: random siblings may share a name.
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(walk_image(r.image, &elements));
+  EXPECT_EQ(elements.size(), 5000u);
+  size_t name_bytes = 0;
+  for (const Element &el : elements) name_bytes += KALVOR_NAMEELEM_HEAD_SIZE + el.name.size() + 1;
+  EXPECT_EQ(name_bytes, h->next_free_nameelem);
 }
 
 }  // namespace
